The tests that check which FTP commands went out are hard to read. Counting a command spells out a full pass over the command log each time, and a prefix is matched by hand in several ways. The test for MODE and TYPE going once a connection also picks its server through two nested loops and a heap-allocated pointer, so its actual checks sit deep inside that setup. Please make these command checks short and uniform, and untangle that test. Every existing expectation, both servers and both transfer modes must stay covered as they are now.

The awkwardness is in how these tests question the list of commands a server received. `sent` answers one question, whether some command begins with a prefix. Every other question is written out where it is asked. "How often did MODE S go out" becomes `std::count(commands.begin(), commands.end(), "MODE S")`, and in the MODE and TYPE test alone that form appears seven times. The part that matters, the command and the number, sits at the far end of each line.

Prefix matching is written by hand too. `sent` has a lambda around `c.rfind(prefix, 0) == 0`, the IPv4 active mode test has its own lambda for `"PORT "`, and `renameCommands` writes the comparison twice in one condition. The idiom is correct, but a reader has to recognise it again each time, and a slip such as leaving out the second argument would still compile.

The MODE and TYPE test has a second problem. It loops over `vsftpd` and then over `passive`. Inside, it skips when vsftpd cannot run, creates one of two server types behind a `std::unique_ptr<FtpServer>`, and only then reaches the behaviour under test. The pointer exists only because one loop body serves two types. The checks are the same for both servers, so what varies should be at the call and what is constant should be in one function.

For the log I want a small set of functions next to `sent`. `commandStartsWith` holds the prefix comparison. `countStarting` counts commands with a prefix, and `sent` becomes "that count is above zero". `countSent` counts exact matches. `sentBefore` says whether one command appears ahead of the first occurrence of another. These functions cover all the questions the affected tests put to the log.

I considered a single counting function that always matches by prefix, since `sent` already works that way. That would change what the tests check. Take a log holding `STOR cam.jpg.tmp` and `STOR cam.jpg.tmp2`. The present `std::count` for `STOR cam.jpg.tmp` gives 1, while a prefix count would give 2. The client really does have a spare name beside the temporary one, so the difference is not academic. Exact and prefix counting therefore stay separate, with names and comments that say which is which.

A normal log shows that the answers stay the same. Suppose it holds `MODE S`, `TYPE I` and `STOR cam.jpg.tmp`, in that order. Today the count for `MODE S` is 1, and the position of `TYPE I` is 1, which is less than the position of the `STOR`, 2. With the new functions, `countSent(commands, "MODE S")` is 1 and `sentBefore(commands, "TYPE I", "STOR cam.jpg.tmp")` compares the same two positions and gives true.

The ordering check has edge cases worth keeping exactly. If the earlier command is missing, `std::find` gives the end iterator, which is never less than another position in the log, so the result is false, as with the present `EXPECT_LT`. If only the later command is missing, the result is true, again as today. That is harmless here because the test separately expects three `STOR` commands. The comment on `sentBefore` says "if there is one" so that nobody takes it for a check that the later command went out.

For the active mode test, consider two `PORT 127,0,0,1,...` lines among other commands. The present `std::count_if` with its lambda gives 2, and `countStarting(commands, "PORT ")` also gives 2. The trailing space stays in the prefix, so the match is still on the verb with an argument. `sent` now passes over the whole log instead of stopping at the first hit, which costs nothing that matters for logs of this size.

For the nested test I move the scenario into a fixture member, `ExpectModeAndTypeOnce`, which takes a server that has not been started and the mode. It has to be a member because it uses the fixture's `Open`, `SendImage`, `UploadTwo` and pictures. Only the declaration goes into the class. The body stands directly above the test, under the comment that already explains the rule, so the explanation and the checks remain together.

The test itself then becomes two plain loops over `passive`. The first uses a `VsftpdServer` with `enablePassive` and runs only when `VsftpdServer::cannotRunHere()` is empty. The second uses a `PyftpdlibServer`. The servers are ordinary local objects passed as `FtpServer&`, which works because `start`, `commands` and the accessors belong to that base class. The four combinations run in the same order as now, and their trace texts are unchanged.

I also thought about splitting this into two tests, so that a machine without vsftpd reports a skip. That would alter the list of tests and what a run reports, which goes beyond tidying. A parameterised suite would rename the test as well. One test under its present name keeps any filter that selects it working.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` returns only from that function. Today a server that does not start ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the scenario fails fatally. There is a small difference in the failing case. A fatal failure inside `UploadTwo` probably lets the current loops go on to the next combination, whereas the wrapper stops after the combination that failed. A passing run is unaffected.

The remaining places are simple substitutions. The PASV test still expects one `EPSV` and two `PASV`. The idle connection test still expects two `AUTH TLS`. `renameCommands` still collects lines beginning with `DELE` or `RN`, so both `RNFR` and `RNTO` are kept as before. All of these keep their numbers and strings, and none moves from exact to prefix matching.

No new test is needed, because the existing expectations are what pins this down. What I have to check is that each number survives the move: three `STOR`, one `MODE S` and one `TYPE I` in the first part of the scenario, then two `MODE S`, one `TYPE A` and three `TYPE I` once the second connection has uploaded. The change has no need of a new include either, since the functions rest on the same standard algorithms the tests already use.

@@ -23,10 +23,36 @@
 
 namespace
 {
+bool commandStartsWith(const std::string& command, const std::string& prefix)
+{
+    return command.rfind(prefix, 0) == 0;
+}
+
+// How many of `commands` begin with `prefix`.
+long countStarting(const std::vector<std::string>& commands, const std::string& prefix)
+{
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return commandStartsWith(c, prefix); });
+}
+
+// How many of `commands` are exactly `command`, its argument included.
+long countSent(const std::vector<std::string>& commands, const std::string& command)
+{
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// Whether any of `commands` begins with `prefix`.
 bool sent(const std::vector<std::string>& commands, const std::string& prefix)
 {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return countStarting(commands, prefix) > 0;
+}
+
+// Whether `earlier` is among `commands`, ahead of the first `later` if there is one.
+bool sentBefore(const std::vector<std::string>& commands, const std::string& earlier,
+                const std::string& later)
+{
+    return std::find(commands.begin(), commands.end(), earlier) <
+           std::find(commands.begin(), commands.end(), later);
 }
 
 // The vsftpd fixture with passive mode on, as servers on the internet have it.
@@ -59,6 +85,10 @@
         EXPECT_FALSE(FileExists(server.rootDir() + "/cam.jpg.tmp"));
     }
 
+    // Starts `server` and uploads over two connections in the mode asked for, checking when MODE
+    // and TYPE go out.
+    void ExpectModeAndTypeOnce(FtpServer& server, bool passive);
+
     const std::vector<BYTE> first_ = MakeSampleJpeg(320, 240, 1);
     const std::vector<BYTE> second_ = MakeSampleJpeg(320, 240, 2);
     const std::vector<BYTE> large_ = MakeSampleJpeg(1280, 960, 3);
@@ -67,53 +97,54 @@
 // The server keeps MODE and TYPE for the session, in either mode: they go before the first
 // picture of a connection, and again when a letter changes. A new connection starts from the
 // server's defaults, so it gets them anew.
+void Modes::ExpectModeAndTypeOnce(FtpServer& server, bool passive)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    ASocket control;
+    control.SetOptions(FtpOptions{passive, false, ""});
+    ASSERT_TRUE(Open(control, server.port(), server.user(), server.password()));
+    UploadTwo(control, server);
+    ASSERT_TRUE(SendImage(control, first_)) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
+    std::vector<std::string> commands = server.commands();
+    EXPECT_EQ(countSent(commands, "STOR cam.jpg.tmp"), 3);
+    EXPECT_EQ(countSent(commands, "MODE S"), 1);
+    EXPECT_EQ(countSent(commands, "TYPE I"), 1);
+    EXPECT_TRUE(sentBefore(commands, "TYPE I", "STOR cam.jpg.tmp"));
+    EXPECT_TRUE(sentBefore(commands, "MODE S", "STOR cam.jpg.tmp"));
+    if (passive) {
+        EXPECT_EQ(countSent(commands, "EPSV"), 3);
+        EXPECT_FALSE(sent(commands, "PORT") || sent(commands, "PASV"));
+    } else {
+        EXPECT_FALSE(sent(commands, "EPSV") || sent(commands, "PASV"));
+    }
+
+    FtpOutcome outcome;
+    ASSERT_TRUE(UploadImage(control, first_, 'S', 'A', outcome));
+    ASSERT_TRUE(UploadImage(control, first_, 'S', 'I', outcome));
+    control.Close();
+    ASSERT_TRUE(Open(control, server.port(), server.user(), server.password()));
+    UploadTwo(control, server);
+    commands = server.commands();
+    EXPECT_EQ(countSent(commands, "MODE S"), 2);
+    EXPECT_EQ(countSent(commands, "TYPE A"), 1);
+    EXPECT_EQ(countSent(commands, "TYPE I"), 3);
+}
+
+// On vsftpd where it can run, and on pyftpdlib.
 TEST_F(Modes, ModeAndTypeGoOnceAConnectionInEitherMode)
 {
-    for (const bool vsftpd : {true, false}) {
+    if (VsftpdServer::cannotRunHere().empty()) {
         for (const bool passive : {false, true}) {
-            SCOPED_TRACE(std::string(vsftpd ? "vsftpd" : "pyftpdlib") +
-                         (passive ? ", passive" : ", active"));
-            if (vsftpd && !VsftpdServer::cannotRunHere().empty())
-                continue;
-            std::unique_ptr<FtpServer> server;
-            if (vsftpd) {
-                auto v = std::make_unique<VsftpdServer>();
-                enablePassive(*v);
-                server = std::move(v);
-            } else {
-                server = std::make_unique<PyftpdlibServer>();
-            }
-            ASSERT_TRUE(server->start()) << server->error();
-            ASocket control;
-            control.SetOptions(FtpOptions{passive, false, ""});
-            ASSERT_TRUE(Open(control, server->port(), server->user(), server->password()));
-            UploadTwo(control, *server);
-            ASSERT_TRUE(SendImage(control, first_)) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-            std::vector<std::string> commands = server->commands();
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR cam.jpg.tmp"), 3);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "MODE S"), 1);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE I"), 1);
-            const auto firstStor = std::find(commands.begin(), commands.end(), "STOR cam.jpg.tmp");
-            EXPECT_LT(std::find(commands.begin(), commands.end(), "TYPE I"), firstStor);
-            EXPECT_LT(std::find(commands.begin(), commands.end(), "MODE S"), firstStor);
-            if (passive) {
-                EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 3);
-                EXPECT_FALSE(sent(commands, "PORT") || sent(commands, "PASV"));
-            } else {
-                EXPECT_FALSE(sent(commands, "EPSV") || sent(commands, "PASV"));
-            }
-
-            FtpOutcome outcome;
-            ASSERT_TRUE(UploadImage(control, first_, 'S', 'A', outcome));
-            ASSERT_TRUE(UploadImage(control, first_, 'S', 'I', outcome));
-            control.Close();
-            ASSERT_TRUE(Open(control, server->port(), server->user(), server->password()));
-            UploadTwo(control, *server);
-            commands = server->commands();
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "MODE S"), 2);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE A"), 1);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE I"), 3);
+            SCOPED_TRACE(passive ? "vsftpd, passive" : "vsftpd, active");
+            VsftpdServer server;
+            enablePassive(server);
+            ASSERT_NO_FATAL_FAILURE(ExpectModeAndTypeOnce(server, passive));
         }
+    }
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "pyftpdlib, passive" : "pyftpdlib, active");
+        PyftpdlibServer server;
+        ASSERT_NO_FATAL_FAILURE(ExpectModeAndTypeOnce(server, passive));
     }
 }
 
@@ -139,8 +170,8 @@
     EXPECT_EQ(control.PassiveAddressNamed(), "192.0.2.7");
     // A server that does not know EPSV is not asked again on the connection.
     const std::vector<std::string> commands = server.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 2);
+    EXPECT_EQ(countSent(commands, "EPSV"), 1);
+    EXPECT_EQ(countSent(commands, "PASV"), 2);
 }
 
 TEST_F(Modes, BadPassiveRepliesFailWithTheReplyShown)
@@ -207,11 +238,9 @@
     const std::vector<std::string> commands = server.commands();
     EXPECT_TRUE(sent(commands, "PORT 127,0,0,1,"));
     EXPECT_FALSE(sent(commands, "EPRT"));
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("PORT ", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MODE S"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "TYPE I"), 1);
+    EXPECT_EQ(countStarting(commands, "PORT "), 2);
+    EXPECT_EQ(countSent(commands, "MODE S"), 1);
+    EXPECT_EQ(countSent(commands, "TYPE I"), 1);
 }
 
 class Ftps : public Modes
@@ -314,7 +343,7 @@
         << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     ASSERT_TRUE(SendImage(control, first_)) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     const std::vector<std::string> commands = server.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), 2);
+    EXPECT_EQ(countSent(commands, "AUTH TLS"), 2);
     EXPECT_TRUE(sent(commands, "EPSV"));
 }
 
@@ -402,7 +431,7 @@
 {
     std::vector<std::string> renames;
     for (const std::string& c : server.commands()) {
-        if (c.rfind("DELE", 0) == 0 || c.rfind("RN", 0) == 0)
+        if (commandStartsWith(c, "DELE") || commandStartsWith(c, "RN"))
             renames.push_back(c);
     }
     return renames;
